A citizen that is sitting down after its third tap can be tapped again, and the next two taps make it stagger. That sets its agent moving and replaces the sitting clip, while the sit still carries on underneath and later makes a running citizen stand up. Tapping a sitting citizen should get a small flinch in place with the usual poke sound, and the sit should run its course. The third tap should get it up before its kind's own reaction. A sit that another clip has interrupted must not resume. Tap counting stays as it is.

Touch counts taps in _damage and calls Stagger whenever the count is 1 or 2. The third tap sets the count back to zero and starts SitDown, so the fourth tap finds _damage at 1 and staggers again. Nothing in that branch asks whether the citizen is still on the ground. SitDown takes several seconds, because it plays the sit clip, holds SitLoop for kSitSeconds and then plays the stand clip, so a quick player can easily land the fourth tap during it.

Stagger and SitDown then work against each other. SitDown has set the agent speed to 0, but Stagger sets it to StaggerSpeed() * kAgentSpeedScale and starts DamageAnimation. When that clip ends, Update returns the citizen to running at _currentSpeed. SitDown knows nothing of this: its waits only ask whether some clip is playing or whether the time has passed, and afterwards it starts its next clip regardless.

Take a fourth tap two seconds into SitLoop. Today the damage clip replaces the sitting pose, the agent moves off, and the citizen runs once the clip is over. Three seconds after the tap the 5-second wait ends, and StandAnimation plays on a citizen that is already running at full speed. If the tap lands during the first sit clip, the outcome depends on which component updates first. The wait may even see the running loop, which always counts as playing, and then it does not finish while that loop runs.

I need to know in Touch that the citizen is sitting. A flag on the class would mean changing the header, and it would also have to be cleared wherever the task can be stopped. The animator already holds the answer: Clip() returns the clip that was started last, and the three clips SitAnimation, SitLoop and StandAnimation are the ones SitDown plays. A small file-local function that compares against those three needs no new state, and it also counts getting up as part of the sit. I expect Clip() to keep its value after a single clip has run out, because only CrossFade should set it; that is worth confirming in the animator.

For the flinch I use a short PunchRotation about the up axis, 12 degrees for 0.3 seconds, together with the poke sound. Playing DamageAnimation and going back to SitLoop would mean another clip interrupting the sit, which is exactly the conflict I want to remove. A punch settles on the rotation it started from. If Hide ends it halfway, only a little yaw is left over, so a pooled citizen does not come back tilted.

Two punches at once would be a problem, because the second would read a half-turned rotation as its start and settle there. A citizen tapped during StepTo may also have a turn or move tween of its own. So the shake is skipped while any tween of the game object is running, and only the sound plays. Killing the running tweens instead would be wrong, since StepTo hangs its completion callback on one of them.

The sixth tap still has to reach OnThirdTapAfterSitting, even when all six arrive in one go, as the pool's tests do with six calls of Touch in a row. Today the two staggers have already replaced the sitting clip by then. With flinches the citizen would still be in a sitting clip, and a handler that only changes the speed would send it sliding along the ground. So when it is sitting, Touch first starts RunLoop and calls RestoreSpeed, and then the handler runs and can override both.

That makes SitDown's behaviour after an interruption matter. Each of its three waits is now followed by a check that the clip it started is still the current one, and if it is not, the task returns without touching the clip or the speed. The two clip waits also end as soon as another clip takes over, so the task cannot hang on a loop. The same rule covers StartNavigation beginning a walk during a sit. Without an animator nothing can take over, so the task goes through its steps as before, and taps 4 and 5 still call Stagger.

For six taps in the same frame, the first two stagger and the third sits the citizen down. The fourth plays the sound and starts the shake, and the fifth plays only the sound. The sixth puts the citizen into RunLoop at _currentSpeed and calls the handler, and the sit task ends at its next check. PeopleTaps still rises by 1.0 for each of the six.

The poke sound would now be needed in a third place, so I move the choice between the female and the other sound into one helper that Stagger, SitDown and the flinch share. A test should tap a fourth time during SitLoop and check that the clip stays SitLoop, the agent speed stays 0 and the citizen stands up on time. Another should tap six times at once, let more than the whole sit pass, and check that StandAnimation does not appear.

@@ -3,10 +3,13 @@
  * the clip and a deadline, and ReachedEnd tells when the path is walked or that deadline has
  * passed. Touch counts taps and leads to a stagger, which Update ends, or to the SitDown task,
  * which ends itself; both slow the agent and then return it to _currentSpeed through RestoreSpeed.
+ * While the citizen sits, a tap that would stagger it makes it flinch in place instead, and SitDown
+ * gives way, without restoring anything, once another clip is started over its own.
  */
 #include "world/people/CitizenBase.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "economy/PeopleManager.h"
 #include "platform/GameObject.h"
@@ -20,6 +23,32 @@
 #include "world/people/CitizenAnimator.h"
 
 namespace brickvale {
+
+namespace {
+
+// The flinch of a sitting citizen: a shake about the up axis alone, so that one cut short by Hide
+// still leaves the figure upright.
+constexpr float kFlinchDegrees = 12.0f;
+constexpr float kFlinchSeconds = 0.3f;
+
+// From the start of SitDown until the citizen is back on its feet, told by the clip.
+bool IsSitting(const platform::Handle<CitizenAnimator>& anim) {
+  if (!anim) return false;
+  const std::string_view clip = anim->Clip();
+  return clip == CitizenBase::SitAnimation || clip == CitizenBase::SitLoop || clip == CitizenBase::StandAnimation;
+}
+
+// Another clip was started since `clip`. Without an animator there is nothing to take over.
+bool TakenOver(const platform::Handle<CitizenAnimator>& anim, std::string_view clip) {
+  return anim && anim->Clip() != clip;
+}
+
+void PlayPoke(bool isFemale) {
+  if (SfxManager::Instance)
+    (isFemale ? SfxManager::Instance->WorldPokePersonFemale : SfxManager::Instance->WorldPokePerson).Play();
+}
+
+}  // namespace
 
 void CitizenBase::Awake() {
   _navMeshAgent = gameObject().GetComponent<platform::NavMeshAgent>();
@@ -125,20 +154,29 @@
 void CitizenBase::Stagger() {
   if (_navMeshAgent) _navMeshAgent->speed = StaggerSpeed() * kAgentSpeedScale;
   if (_anim) _anim->CrossFade(DamageAnimation, kCrossFadeSeconds);
-  if (SfxManager::Instance)
-    (IsFemale ? SfxManager::Instance->WorldPokePersonFemale : SfxManager::Instance->WorldPokePerson).Play();
+  PlayPoke(IsFemale);
   _staggering = true;
 }
 
 void CitizenBase::Touch() {
   _damage += 1;
   if (PeopleManager::Instance) PeopleManager::Instance->PeopleTaps += 1.0;
+  const bool sitting = IsSitting(_anim);
   if (_damage <= 2) {
-    Stagger();
+    if (!sitting) {
+      Stagger();
+      return;
+    }
+    PlayPoke(IsFemale);
+    // A second shake would settle on the half-turned pose of the first, and a step turns the figure
+    // itself, so the shake is left out while any tween runs.
+    if (!platform::Tweens::IsTweening(gameObject()))
+      platform::Tweens::PunchRotation(transform(), {0, kFlinchDegrees, 0}, kFlinchSeconds);
     return;
   }
-  // Counting starts over at each third tap: taps 1 and 2 stagger, 3 sits, 4 and 5 stagger, and 6
-  // reaches the handler of the kind, as does every third after it until Reset.
+  // Counting starts over at each third tap: taps 1 and 2 stagger, 3 sits, 4 and 5 stagger (or
+  // flinch, if the citizen still sits), and 6 reaches the handler of the kind, as does every third
+  // after it until Reset.
   _damage = 0;
   if (!_sited) {
     _sited = true;
@@ -148,22 +186,32 @@
     StartCoroutine(SitDown());
     return;
   }
+  // The handler gets a citizen on its feet; SitDown sees the new clip and ends.
+  if (sitting) {
+    _anim->CrossFade(RunLoop, kCrossFadeSeconds);
+    RestoreSpeed();
+  }
   OnThirdTapAfterSitting();
 }
 
 platform::Task CitizenBase::SitDown() {
-  if (SfxManager::Instance)
-    (IsFemale ? SfxManager::Instance->WorldPokePersonFemale : SfxManager::Instance->WorldPokePerson).Play();
+  PlayPoke(IsFemale);
   SetAgentSpeed(0.0f);
   // Sitting is no reason to give up the walk.
   _arriveBy += kSitSeconds + 2.0 * CitizenAnimator::kSitSeconds;
   if (_anim) _anim->CrossFade(SitAnimation, kCrossFadeSeconds);
-  // A missing animator counts as finished, so the task can't wait forever on a clip.
-  co_await platform::WaitUntil([this] { return !_anim || !_anim->IsPlaying(); });
+  // A missing animator counts as finished, and so does a clip that another has replaced, so the task
+  // can't wait forever on a clip. Whoever replaced it also sees to the speed.
+  co_await platform::WaitUntil(
+      [this] { return !_anim || !_anim->IsPlaying() || TakenOver(_anim, SitAnimation); });
+  if (TakenOver(_anim, SitAnimation)) co_return;
   if (_anim) _anim->CrossFade(SitLoop, kCrossFadeSeconds);
   co_await platform::WaitForSeconds(kSitSeconds);
+  if (TakenOver(_anim, SitLoop)) co_return;
   if (_anim) _anim->CrossFade(StandAnimation, kCrossFadeSeconds);
-  co_await platform::WaitUntil([this] { return !_anim || !_anim->IsPlaying(); });
+  co_await platform::WaitUntil(
+      [this] { return !_anim || !_anim->IsPlaying() || TakenOver(_anim, StandAnimation); });
+  if (TakenOver(_anim, StandAnimation)) co_return;
   if (_anim) _anim->CrossFade(RunLoop, kCrossFadeSeconds);
   RestoreSpeed();
 }
